The working-copy tests promise that a stroke commits exactly what a copy made at its press would give, but nothing compares the two. A finished stroke is only undone and redone, and a commit that carries wrong pixels passes that just as well. I want finished strokes in the randomised test checked against the same stroke drawn over a whole, newly made copy. Two situations deserve tests of their own: a cel written through a linked frame between two strokes, and mirrored strokes. The undo and redo checks must stay.

The randomised test presses a tool, makes up to two moves and then either abandons the stroke or releases it. After a release it compares the cel with `before`. If they differ, it takes a clone called `after`, undoes, expects `before`, redoes and expects `after`. That proves the undo step is reversible. It says nothing about whether `after` is the right picture, because `after` is simply whatever the commit produced.

The distinction matters because of how a commit is formed. `CommitEdit` makes a cel patch of `ChangedRect`, and `ChangedRect` is the bounding rectangle of the pixels where the working copy differs from the untouched cel. If the kept working copy has a stale pixel, that pixel is a difference like any other. It enters the rectangle and is written to the cel along with the stroke.

Take a concrete case. The cel holds 5 at (30, 20), the kept copy wrongly still holds 0 there, and a stroke runs along row 10. The patch then covers the stroke and (30, 20), so the committed cel has 0 in place of 5. Under the present lines `before` has 5 and `after` has 0, undo gives 5, redo gives 0, and both assertions pass. The damage is treated as part of the stroke.

The check made just after the press does not help with this case. It compares the working copy with `before` only outside `changed`, and `changed` comes from `Context.ChangedRect()`. The stale pixel lies inside that rectangle by definition, so the loop skips it. What is missing is an independent statement of what the stroke should have produced.

The most direct independent answer is the same stroke over a copy that owes nothing to the kept one. After the undo and redo checks I undo once more, make the context lose its kept copy, draw the identical points with the same tool and compare the cel with `after`. In the example the repeated stroke starts from a whole copy with 5 at (30, 20), so it commits 5 there. The comparison with an `after` that holds 0 fails, as it should.

To make the context lose its copy I rely on the fact that it keeps the working copy of the last edit only, for one cel. Opening and cancelling an edit on the other layer's cel puts that cel's copy in its place. When the current layer is selected again, the next edit has to copy the cel whole. `DropKeptCopy` does this and restores the layer index, so the rest of the turn sees the context where it was.

I considered a second `TToolContext` on the same document as the reference, since its first edit has no kept copy either. It would, however, open edits on the same cel, and the touched rectangle of a cel probably starts again when an edit begins. The main context would then often be forced into whole copies, and the test would exercise the refresh less than it does today. Using the same context avoids that, and it also guarantees that colour, symmetry and tool options are identical in both runs.

I also considered writing out the expected pixels by hand for each tool. That would duplicate the rasterising of the pencil, the eraser and the bucket inside the test, and it would tie a test about copying to brush details it has no interest in. Repeating the stroke asks just the question the test is about.

Repeating requires the stroke to be remembered. The loop overwrites a single `p` at every move, so I collect the points in a vector. The press uses the first, each move uses the newest, and the release uses the last, which are the same positions as now. `Draw` replays such a list in the same order. The bucket needs no special treatment: it commits at the press, and the replay sends it the same moves and release that followed the first time.

A stroke may change nothing, for example an eraser over transparent pixels or a press outside the canvas. There is then no undo step belonging to it, and an undo would take back an earlier one. The undo and redo therefore stay behind the comparison with the cel before the stroke. The replay runs in both cases, because a stroke that changes nothing from the kept copy must also change nothing from a whole one. The history ends with the same number of steps, since the replayed step takes the place of the undone one.

The undo and redo assertions move into the shared helper, `ExpectSameFromWholeCopy`, with the same conditions, and they gain messages. The helper returns on a fatal failure, so the callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a random run would go on after the first mismatch. The branch for abandoned strokes is left alone, because a stroke dropped there has no committed result to compare.

The linked-frame case gets a small deterministic test. A pencil stroke on frame 0 leaves a kept copy, then `Document->Cel(0, 1).SetPixel(30, 20, 5)` writes the shared buffer under the other frame index, and a second stroke follows on frame 1 with no edit in between. It must match the whole-copy run, keep the 5 at (30, 20) and keep the first stroke at (2, 2). For the latter I compare with `ColorFor` rather than a literal 3, because an index beyond the palette paints 0 and the test should not depend on the palette's size.

Mirrored strokes matter because one pointer position writes up to four places, so the region an edit leaves stale spreads far from the pointer. With both axes centred on the 37 by 23 canvas, a pixel at (2, 2) also lands at (34, 2), (2, 20) and (34, 20). The second new test alternates pencil and eraser for forty turns under `TSymmetryMode::Both`, and each turn changes the cel outside any edit immediately before the stroke. `Rng` keeps its default seed there, so the sequence is repeatable.

The helper needs a second layer whose cel can be edited. Both new tests add one, and I still have to check that the randomised test keeps one throughout. Apart from that, the only new dependency is `<vector>`. What the tests pin down is a relation between two runs of the real tools, so a later change to a brush's shape will not break them, while a refresh that misses a pixel and lets a stroke commit it will.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ToolContextFixture.h"
 #include "tools/UBucketTool.h"
@@ -63,6 +64,50 @@
             break;
         }
         }
+    }
+
+    static TToolPointer At(const TPoint& APoint)
+    {
+        return TToolPointer::Create(APoint.X, APoint.Y, TPointerButton::Primary, {});
+    }
+
+    // A whole stroke: the press at the first point, a move to each later one, the release at
+    // the last.
+    static void Draw(ITool& ATool, const std::vector<TPoint>& APoints)
+    {
+        ATool.PointerDown(At(APoints.front()));
+        for (size_t i = 1; i < APoints.size(); ++i) ATool.PointerMove(At(APoints[i]));
+        ATool.PointerUp(At(APoints.back()));
+    }
+
+    // The context keeps the copy of the last edit only: an edit of the other layer's cel takes
+    // its place, so the next edit of the current cel copies it whole. Needs two layers.
+    void DropKeptCopy()
+    {
+        const int32_t layer = Context.LayerIndex();
+        Context.SetLayerIndex(layer == 0 ? 1 : 0);
+        ASSERT_TRUE(Context.BeginEdit());
+        Context.CancelEdit();
+        Context.SetLayerIndex(layer);
+    }
+
+    // After a finished stroke over a cel that was ABefore: its step undoes and redoes exactly,
+    // and the same stroke over a copy made at the press gives the same cel.
+    void ExpectSameFromWholeCopy(ITool& ATool, const std::vector<TPoint>& APoints, const TPixelBuffer& ABefore)
+    {
+        const TPixelBuffer& cel = Document->Cel(Context.LayerIndex(), Context.FrameIndex());
+        const auto after = cel.Clone();
+        // A stroke that changed nothing has left no step to undo.
+        if (!cel.SameAs(&ABefore)) {
+            History.Undo();
+            ASSERT_TRUE(cel.SameAs(&ABefore)) << "undo did not give back the cel before the stroke";
+            History.Redo();
+            ASSERT_TRUE(cel.SameAs(after.get())) << "redo did not give back the stroke";
+            History.Undo();
+        }
+        ASSERT_NO_FATAL_FAILURE(DropKeptCopy());
+        Draw(ATool, APoints);
+        ASSERT_TRUE(cel.SameAs(after.get())) << "the stroke committed something else than from a whole copy";
     }
 
     std::mt19937 Rng;
@@ -90,8 +135,8 @@
                 Context.SetPrimaryIndex(static_cast<uint8_t>(1 + Random(7)));
                 const TPixelBuffer& cel = Document->Cel(Context.LayerIndex(), Context.FrameIndex());
                 const auto before = cel.Clone();
-                TPoint p = Point();
-                tool->PointerDown(TToolPointer::Create(p.X, p.Y, TPointerButton::Primary, {}));
+                std::vector<TPoint> stroke = {Point()};
+                tool->PointerDown(At(stroke.front()));
                 if (Context.IsEditing()) {
                     // Outside what the stroke changed, the working copy is the cel.
                     const TRect changed = Context.ChangedRect();
@@ -103,8 +148,8 @@
                         }
                 }
                 for (int32_t moves = Random(3); moves > 0; --moves) {
-                    p = Point();
-                    tool->PointerMove(TToolPointer::Create(p.X, p.Y, TPointerButton::Primary, {}));
+                    stroke.push_back(Point());
+                    tool->PointerMove(At(stroke.back()));
                 }
                 if (Random(5) == 0) {
                     // The bucket has committed at the press; the others drop their stroke.
@@ -115,14 +160,8 @@
                         EXPECT_TRUE(cel.SameAs(before.get()));
                     }
                 } else {
-                    tool->PointerUp(TToolPointer::Create(p.X, p.Y, TPointerButton::Primary, {}));
-                    if (!cel.SameAs(before.get())) {
-                        const auto after = cel.Clone();
-                        History.Undo();
-                        ASSERT_TRUE(cel.SameAs(before.get()));
-                        History.Redo();
-                        ASSERT_TRUE(cel.SameAs(after.get()));
-                    }
+                    tool->PointerUp(At(stroke.back()));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameFromWholeCopy(*tool, stroke, *before));
                 }
                 break;
             }
@@ -161,5 +200,48 @@
     }
 }
 
+TEST_F(WorkingCopy, AStrokeKeepsWhatWasWrittenThroughALinkedFrame)
+{
+    Document->AddLayer("sopra", -1);
+    Document->DuplicateFrameLinked(0);
+    TPencilTool pencil(Context);
+    Context.SetLayerIndex(0);
+    Context.SetFrameIndex(0);
+    Context.SetPrimaryIndex(3);
+    Draw(pencil, {{2, 2}, {8, 2}});
+
+    // Both frames hold one buffer: the copy kept from the first stroke serves the second too.
+    Document->Cel(0, 1).SetPixel(30, 20, 5);
+    Context.SetFrameIndex(1);
+    const TPixelBuffer& cel = Document->Cel(0, 1);
+    const auto before = cel.Clone();
+    const std::vector<TPoint> stroke = {{2, 10}, {8, 10}};
+    Draw(pencil, stroke);
+    EXPECT_EQ(cel.GetPixel(30, 20), 5);
+    EXPECT_EQ(cel.GetPixel(2, 2), Context.ColorFor(TPointerButton::Primary));
+    ExpectSameFromWholeCopy(pencil, stroke, *before);
+}
+
+TEST_F(WorkingCopy, MirroredStrokesCommitWhatAWholeCopyGives)
+{
+    // Each pointer position writes up to four places, far from one another.
+    Document->AddLayer("sopra", -1);
+    Context.SetSymmetry(TSymmetryMode::Both);
+    Context.CenterSymmetryAxes();
+    TPencilTool pencil(Context);
+    TEraserTool eraser(Context);
+    ITool* tools[] = {&pencil, &eraser};
+    for (int32_t turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ChangeCelOutsideEdits();
+        Context.SetPrimaryIndex(static_cast<uint8_t>(1 + Random(7)));
+        const auto before = Context.ActiveCel().Clone();
+        const std::vector<TPoint> stroke = {Point(), Point(), Point()};
+        ITool& tool = *tools[turn % 2];
+        Draw(tool, stroke);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromWholeCopy(tool, stroke, *before));
+    }
+}
+
 } // namespace
 } // namespace qm::test
